Let artists keep the opening effect's stage sets on the fx object in the layout, or mark them looped for preview. Today either choice can stop a stage from ever reporting its end, leaving the ouija board busy. Each stage should still play once and the opening should finish.

The opening advances only when the instance created with `this` as its listener reports that it has finished. Until EventEnd, the board stays busy. `play` creates that instance with the set's own looped flag, and `startAnimationSetSlot` gets no looped argument, so a looped set stays looped. The listener is told of the end only for a non-looped instance, so the opening then never moves on.

The second case comes from how slots are found. `addAnimationSetInst` appends our slot, but `startAnimationSetSlot` starts the first used slot playing that very set. Suppose the layout already put the stage 1 set on the fx object. The list becomes the layout's slot followed by ours, the start reaches the layout's slot, and our instance never runs. The layout's set probably comes from the same manager cache, so it is the same object and does match. With the new lines, the layout's slot is released first, so our slot is the only used one for that set and is the one that starts. Likewise, a two-second set marked looped repeats without end today, whereas it now ends after one pass.

I pass `false` as the looped argument of `startAnimationSetSlot` instead of clearing `looped` on the set, because the set is a shared resource and other nodes may rely on its flag. I also prefer removing the earlier slot to reusing it, since its instance does not have this state as its listener. The removal has to loop, because a layout may hold the same set more than once. Each pass releases one instance, so the loop ends.

A set that is neither looped nor already on the object plays as before. Slots of other sets stay on the object, including a stage 2 slot while stage 1 plays. Tests should cover a looped set in each stage, one and two earlier slots of the stage's set, and an unrelated slot that survives. In the stage cases, EventEnd should arrive and busy should clear.

@@ -3,6 +3,9 @@
  * The constructor marks the board busy and starts stage 1. finished() shows the opened board and
  * starts stage 2, then posts EventEnd once the effect is over. EventEnd announces the open board
  * and returns to Init. The destructor removes any remaining slot and clears busy.
+ * Each stage plays once, forward, in a slot of its own: a set marked looped is played unlooped, and
+ * slots of the stage's set that the object has already, as a layout may keep them for preview, give
+ * way to it.
  */
 #include "game/minigames/ouiji_board/OpenFx.h"
 
@@ -58,8 +61,14 @@
     if (!set)
         return false;
     AnimationSetSlotList& slots = effect->getAnimationSetSlots();
+    // The start below reaches the first slot of the set. One that the layout put there would be
+    // started in place of the instance that reports to this state, so such slots go first.
+    while (findAnimationSetSlot(slots, set.get()))
+        removeAnimationSetSlot(slots, set.get());
     addAnimationSetInst(slots, set->createInstance(this, false), 1.0f);
-    startAnimationSetSlot(slots, set.get(), true);
+    // Never looped, whatever the set says: a looped instance does not finish, and the board would
+    // stay busy. The set itself is shared and keeps its flag.
+    startAnimationSetSlot(slots, set.get(), true, false);
     return true;
 }
 
